When the monkey finds a box nobody answers, it reports the fault and closes the box, and the opener is meant to go on as if the user had declined. For some boxes it does not. A Yes/No question comes back with no button pressed, so code that only tests for No carries on as if the answer were Yes. A progress dialog disappears without counting as cancelled, so the work behind it runs on. Both should end the way a user's refusal ends them, so the run continues from a state a user can really reach. The reported fault texts stay the same.

When `sweep` finds a visible box, it appends the "unanswered" fault and then calls `dialog->done(QDialog::Rejected)`. The comment above that call promises two things: the event loop of a dialog run with `exec()` ends, and the code that opened it goes on with a refusal. The first holds for every dialog. The second depends on where the opener looks for the answer, and for two kinds of box it does not look at the dialog's result code in the way this call assumes.

A message box reports its answer through the button that was pressed. `done()` presses none, so `clickedButton()` stays null and the static helpers such as `QMessageBox::question()` return `QMessageBox::NoButton`, which is 0. Take a box with Yes and No whose opener returns early when the answer equals `QMessageBox::No`. Under the present call the answer is `NoButton`, the comparison fails, and the opener goes on to do what the user was being asked about. The monkey then wanders on from a state that no user's click can produce, and a later crash there is misleading.

A progress dialog has the same gap in another form. Its opener usually polls `wasCanceled()` inside a work loop. That flag is set by `cancel()`, which the dialog connects to its own `canceled()` signal by default. Calling `done()` hides the window but neither emits the signal nor sets the flag. For a loop of 1000 steps swept at step 300, `wasCanceled()` still returns false afterwards and the remaining steps run, with the dialog already gone.

The other dialogs are fine as they are. The file, input, colour and font dialogs tell their openers about a refusal through the result of `exec()` or through an empty or invalid return value, and `QDialog::Rejected` gives exactly that. So I keep `done()` as the general way out and add a specific answer only for the two kinds that need one. That step goes into a helper, `refuse`, which `sweep` calls in place of `done()`.

For message boxes I considered calling `close()`, since Qt then works out an escape button by itself. The trouble is that a message box with no recognisable escape button ignores the close event, so the opener would stay stuck in its event loop. Choosing the button explicitly and pressing it with `click()` follows the same route as a user's click, including any slot connected to that button, and still lets me fall back to `done()` when there is nothing suitable to press. `QAbstractButton` is already included, so the choice needs only a small function, `refusalButton`.

The order of choice in `refusalButton` matters. `escapeButton()` comes first, because a program that set one has said what declining means. The standard Cancel button follows, which settles Save, Discard and Cancel without discarding anything. If the box has a single button, that button is the answer, because a lone OK offers nothing to decline. After that I look for a button with `RejectRole` and then one with `NoRole`, so Yes and No give No. With that, the opener in the earlier example receives `QMessageBox::No` and returns early.

Some boxes have no such button, for instance one with two custom buttons that both carry `AcceptRole`. I return null there instead of guessing, and the box is closed with `done(QDialog::Rejected)` exactly as today. The same fallback covers a button that is disabled, because `click()` does nothing on it and the box is still visible afterwards. This keeps the guarantee that matters most to an unattended run: the box does not go on holding its opener.

For the progress dialog, `close()` is the right call, because its close event emits `canceled()`. Calling `cancel()` directly would set the flag but would not emit the signal, so an opener that listens to `canceled()` would miss it. With `close()`, both styles of opener learn of the refusal, and in the 1000-step example the check after step 300 finds `wasCanceled()` true and the loop can stop.

Pressing a button or closing a dialog runs the program's slots, and one of them may delete the dialog. `refuse` therefore holds the dialog in a `QPointer` and checks both that it still exists and that it is still visible before it falls back to `done()`. This also keeps `done()` from running a second time on a box that the click has already finished. The fault is appended before any of this, with the title and text already read, so its wording and its position in the list do not change.

A test should open a Yes/No box with `exec()` while the watchdog runs, and expect `QMessageBox::No` together with one fault. A box with only OK should return OK, and a box with two accepting custom buttons should still end with no button clicked. For the progress dialog, the test should show one, call `sweep`, and check that it is hidden, that `wasCanceled()` is true and that `canceled()` was emitted once. A file or input dialog swept in the same way should still report `QDialog::Rejected`.

@@ -1,7 +1,9 @@
 /*
  * Collects the faults of a run as lines of text: boxes left waiting for an answer and actions that
  * took too long. The sweep runs on direct calls and from a repeating timer, so a box that holds
- * its opener in a nested event loop is still found and closed. The slowest clock time and the
+ * its opener in a nested event loop is still found and closed. Such a box gets the answer of a
+ * user who declines: a message box by its refusing button, a progress dialog by cancelling, any
+ * other box by its rejected result. The slowest clock time and the
  * highest processor time are kept apart, each with its own action, since they can come from
  * different ones.
  */
@@ -14,10 +16,32 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+
+// The button a user would decline the box with, or null when no button stands for that.
+static QAbstractButton* refusalButton(const QMessageBox* box)
+{
+    if (QAbstractButton* escape = box->escapeButton())
+        return escape;
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    // A lone OK leaves nothing to decline, so it is the answer.
+    if (buttons.size() == 1)
+        return buttons.first();
+    // Yes and No give No.
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
 
 MonkeyChecks::MonkeyChecks(qint64 freezeBudgetMs, QObject* parent)
     : QObject(parent), m_budgetMs(freezeBudgetMs)
@@ -43,6 +67,24 @@
            qobject_cast<const QFontDialog*>(widget) || qobject_cast<const QProgressDialog*>(widget);
 }
 
+// Declines the dialog in the way its opener looks for: a message box is asked for the clicked
+// button and a progress dialog for wasCanceled(), and done() alone sets neither.
+static void refuse(QDialog* dialog)
+{
+    // The slots run by the answer may delete the dialog.
+    const QPointer<QDialog> guard(dialog);
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        if (QAbstractButton* button = refusalButton(box))
+            button->click();
+    } else if (auto* progress = qobject_cast<QProgressDialog*>(dialog)) {
+        // Emits canceled(), which cancel() would not do.
+        progress->close();
+    }
+    // Every other dialog, and a box that had no button to press or did not react to it.
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+}
+
 void MonkeyChecks::sweep(const QString& lastAction)
 {
     m_lastAction = lastAction;
@@ -57,10 +99,10 @@
             text += u" / "_s + box->text();
         m_faults << u"unanswered %1 \"%2\" after: %3"_s.arg(
             QString::fromLatin1(window->metaObject()->className()), text, lastAction);
-        // Ends the event loop of a dialog run with exec(), so the code that opened it goes on with
-        // a refusal.
+        // Also ends the event loop of a dialog run with exec(), so the code that opened it goes on
+        // with a refusal.
         if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->done(QDialog::Rejected);
+            refuse(dialog);
         else
             window->close();
     }
